Setting a variable from text mixes deciding whether a value is acceptable with storing it. Declaring a variable tests for a function block twice around one failure, STRING writes have their own copy of the literal parsing, and a REAL write that exceeds the float range is refused only after the oversized number is already in the variable. Simplify this so that these decisions are made once and before anything is stored. A refused REAL write must leave the previous value in place. Accepted values, return values and error texts stay as they are.

The awkwardness sits on the path from literal text to a stored value, in Declare and SetFromText. In both, the question of whether a value is allowed is tangled up with the act of storing it, so the same test or the same parsing step appears twice. In the REAL case this tangle also has a visible effect, which is the strongest reason to tidy the code now.

Declare pushes the RunVar and then evaluates a condition that joins IsFunctionBlock(type) with a failed SetFromText call. Inside that branch it has to ask IsFunctionBlock(type) again, because only then does it know which of the two failures it is handling. Whether a function block instance may have an initial value depends only on type and init, and both are known before the push. I therefore test that first and return with the same message. The later condition then covers SetFromText alone, and whatever SetFromText puts in error is passed on untouched.

As an example, take a TON declared with the initial text 5. At present the variable is appended, the condition is true, the message is set to "a function block instance takes no initial value", and the variable is popped. With the early test the result is the same false and the same message, but vars is never touched. A TON with empty init passes both tests, as it does today. The new test has to stay behind the check for a name that is already taken, so that a duplicate name still gives the duplicate error even when the type is a function block. The comment above Declare needs a small correction too, because popping now happens only when SetFromText refuses the value.

In SetFromText, STRING has a separate branch with its own StToken, its own LexLiteral call, its own update of forced and its own return. The only real difference from the other types is that text which is not a literal is still acceptable for a STRING. I keep the result of LexLiteral in a local, let the "not a value" error apply only when the type is not String, and make STRING an ordinary case of the switch. Both 'abc' and abc still store abc. The case sets ok to true and leaves the function through the common exit, so I still have to check that this exit updates forced in the same way as the branch it replaces.

The REAL and LREAL case assigns v.r as soon as the token is a number, and only afterwards compares the magnitude with 3.4028234663852886e38. Suppose a REAL variable holds 1.5 and the text is 1e39. Today v.r becomes 1e39, the comparison fails and ok turns false, so the write is refused although the variable has already changed. The controller hands host writes to SetFromText and reads values back through FormatValue, so a refused write can show up as a changed value.

With the new lines the number goes into a local r first, and ok combines the token kind with the range test. The store happens only when ok is true, so the variable in that example keeps 1.5. Writing 2.5 stores 2.5 both before and after. An LREAL skips the range test and takes 1e39 as it does now. The conversion to float also stays behind the test, because converting an out-of-range double to float is undefined behaviour. The comparison keeps its present direction, so a NaN would still be refused for REAL.

I considered saving the old v.r and restoring it on failure, but that adds a third step to logic that is already hard to follow. Moving the whole switch into a separate checking function would also work, but it would rewrite the BOOL, TIME and integer cases, which already store only when ok is true.

A test should pin down that a REAL holding 1.5 still reads 1.5 after a refused write of 1e39, and that an LREAL accepts the same text. It should also cover quoted and plain text for STRING, including a forcing write followed by an ordinary one. For Declare, a function block with an initial value should fail with its present message and leave the size of vars unchanged.

@@ -103,7 +103,7 @@
 }
 
 // The variable is pushed first so that SetFromText can address it by index; if the initial value
-// is refused it is popped again and the name stays free.
+// is refused there, it is popped again and the name stays free.
 bool CR8RunMemory::Declare(const std::string& name, RunVarType type, const std::string& init,
                            std::string& error)
 {
@@ -111,6 +111,12 @@
     if (key.empty() || m_byName.count(key) != 0)
     {
         error = "variable " + name + " is declared twice";
+        return false;
+    }
+    // Any initial text on a function block instance fails, whatever it says.
+    if (!init.empty() && IsFunctionBlock(type))
+    {
+        error = "a function block instance takes no initial value";
         return false;
     }
     RunVar v;
@@ -118,13 +124,9 @@
     v.type = type;
     vars.push_back(v);
     const int index = static_cast<int>(vars.size()) - 1;
-    // Any initial text on a function block instance fails, and the short-circuit keeps SetFromText
-    // from being called for one, so the message is set here instead; empty init leaves the RunVar
-    // defaults of 0, 0.0 and an empty string.
-    if (!init.empty() && (IsFunctionBlock(type) || !SetFromText(index, init, false, error)))
-    {
-        if (IsFunctionBlock(type))
-            error = "a function block instance takes no initial value";
+    // Empty init leaves the RunVar defaults of 0, 0.0 and an empty string.
+    if (!init.empty() && !SetFromText(index, init, false, error))
+    {
         vars.pop_back();
         return false;
     }
@@ -159,17 +161,9 @@
         error = "a function block instance has no value to write";
         return false;
     }
-    if (v.type == RunVarType::String)
-    {
-        StToken tok;
-        // STRING takes the token text of a quoted literal and otherwise the raw text as it stands,
-        // so this branch never fails: 'abc' and abc both store abc.
-        v.s = LexLiteral(text, tok) && tok.kind == StTok::String ? tok.text : text;
-        v.forced = v.forced || force;
-        return true;
-    }
     StToken tok;
-    if (!LexLiteral(text, tok))
+    const bool literal = LexLiteral(text, tok);
+    if (!literal && v.type != RunVarType::String)
     {
         error = "not a value: " + text;
         return false;
@@ -177,6 +171,12 @@
     bool ok = false;
     switch (v.type)
     {
+    case RunVarType::String:
+        // STRING takes the token text of a quoted literal and otherwise the raw text as it stands,
+        // so this case never fails: 'abc' and abc both store abc.
+        v.s = literal && tok.kind == StTok::String ? tok.text : text;
+        ok = true;
+        break;
     case RunVarType::Bool:
         // BOOL takes a boolean literal or the integers 0 and 1 only; 2 is refused instead of being
         // wrapped.
@@ -186,16 +186,16 @@
         break;
     case RunVarType::Real:
     case RunVarType::LReal:
-        ok = tok.kind == StTok::Real || tok.kind == StTok::Int;
-        if (ok)
-            v.r = tok.kind == StTok::Real ? tok.r : static_cast<double>(tok.i);
+    {
+        const double r = tok.kind == StTok::Real ? tok.r : static_cast<double>(tok.i);
         // REAL values are rounded to float precision but kept in the double slot; a magnitude
         // above the float maximum (about 3.4e38) is refused rather than turned into infinity.
-        if (ok && v.type == RunVarType::Real && std::fabs(v.r) <= 3.4028234663852886e38)
-            v.r = static_cast<float>(v.r);
-        else if (ok && v.type == RunVarType::Real)
-            ok = false;
-        break;
+        ok = (tok.kind == StTok::Real || tok.kind == StTok::Int) &&
+             (v.type == RunVarType::LReal || std::fabs(r) <= 3.4028234663852886e38);
+        if (ok)
+            v.r = v.type == RunVarType::Real ? static_cast<float>(r) : r;
+        break;
+    }
     case RunVarType::Time:
         ok = tok.kind == StTok::Time;
         if (ok)
